When the window is never exposed, RenderedUnder returns an empty picture and leaves the requested locale as the default, so whatever runs next in the process starts from it. Restore the locale on both ways out, and simplify the function's picture-and-block bookkeeping.

RenderedUnder sets the default locale, calls SetUpApplication, draws a Form1 and then calls ForgetTheLocale before returning the picture. The inner block exists only so that the window is destroyed before ForgetTheLocale runs, and picture is declared outside the block only so that it outlives the window. The early `return {}` for a window that is never exposed sits inside that block and skips ForgetTheLocale altogether.

With "ar_EG" and a window that is exposed, the present lines return the grabbed image and the locale is put back. With "ar_EG" and a window that is not exposed, they return a null QImage and QLocale's default stays ar_EG. Any translations that SetUpApplication has had read for that locale probably stay installed too. The new lines return the same values in both cases, but ForgetTheLocale runs in both. An empty locale is still not passed to setDefault, so that call keeps using whatever default is in force. This is one more reason not to leave another locale behind.

I could add a second ForgetTheLocale call before `return {}`, but that repeats the cleanup and would run it while the window still exists. A qScopeGuard declared before the window fits better. Locals are destroyed in reverse order, so the window goes first and the guard runs afterwards, which is the order the block enforces today. The returned image is constructed before either of them is destroyed, so the function can return the grab directly, and both picture and the block become unnecessary. The guard comes from Qt, which the file already uses, and needs only its own include.

The position of the guard matters: declared after the window, it would run ForgetTheLocale while the window is still alive, so a short comment records the intended order. The comparison of pictures already exercises the normal path. The unexposed path depends on the platform's window system, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -57,19 +58,16 @@
 QImage RenderedUnder(const QString& locale) {
   if (!locale.isEmpty()) QLocale::setDefault(QLocale(locale));
   velmora::SetUpApplication(*qApp);
-  QImage picture;
-  {
-    Form1 window;
-    window.show();
-    // Qt's catalogue is read before the window's first input, and the window
-    // must not change when it comes.
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
-    velmora::testing::RightClick(window.findChild<QWidget*>(QStringLiteral("Text1")),
-                                 [](QMenu&) {});
-    picture = window.grab().toImage();
-  }
-  ForgetTheLocale();
-  return picture;
+  // Declared before the window, so that it runs once the window is gone.
+  const auto forget = qScopeGuard(&ForgetTheLocale);
+  Form1 window;
+  window.show();
+  // Qt's catalogue is read before the window's first input, and the window
+  // must not change when it comes.
+  if (!QTest::qWaitForWindowExposed(&window)) return {};
+  velmora::testing::RightClick(window.findChild<QWidget*>(QStringLiteral("Text1")),
+                               [](QMenu&) {});
+  return window.grab().toImage();
 }
 
 // Stands before Qt's catalogue. The first time Qt asks it for a text, from
